When two fingers land in the same frame and the one followed as the pointer has lifted by the next sample, the other finger then starts a press of its own. A finger that was down during the press must not take the pointer over until it lifts and lands again, otherwise a short two-finger tap can trigger unintended controls.

InputStatePointerSource promises that a finger already down while another one holds the pointer does not take over when that one lifts. The code keeps this promise through mBystanders, but it adds ids to that list only in the branch where mLatched is already true and the held finger is still present. The sample that starts a press sets mLatched and mId, then breaks out of the loop without recording the other touches. A finger that lands together with the pointer is therefore noted one sample late, or not at all if the pointer lifts before that next sample.

Take touches 1 and 2 landing together. The first sample follows 1 and reports down as true, with mBystanders still empty. If the next sample contains only 2, it takes the release path, which reports down as false at mLast and records nothing. The third sample, again with only 2, finds that 2 is not ignored, latches it and reports down as true at its position. With the change, the first sample already stores 2 in mBystanders. The second sample is the same release, and the third reports down as false at mLast. Once 2 is gone from a sample, the erase_if call forgets it, so its next landing can press.

The rule for noting other fingers is the same at the press and during the hold, so I put it in one local lambda next to isDown and call it from both branches. Noting fingers on the release sample instead would be wrong: a finger first seen there may have landed after the pointer lifted, and the existing comment says that a new press waits for the next sample. The lambda compares against mId, so at the press it has to run after mId is assigned, or the new pointer would be recorded as its own bystander.

A single finger behaves as before, because the only touch is the one with mId and nothing is stored. The lambda also keeps the check against ids that are already in the list, so an older bystander is not added twice. A test should script the samples {1, 2}, {2}, {2}, an empty one and {2} again, and expect down to be true only in the first and the last.

@@ -66,6 +66,14 @@
     { return std::any_of(touches.begin(), touches.end(), [id](const TouchPoint& t) { return t.id == id; }); };
     // A bystander that lifted is forgotten; one still down never presses.
     std::erase_if(mBystanders, [&isDown](std::int64_t id) { return !isDown(id); });
+    // Notes the fingers down beside the pointer's. Needs mId to be the followed finger already.
+    auto noteBystanders = [this, &touches]
+    {
+        for (const TouchPoint& touch : touches)
+            if (touch.id != mId &&
+                std::find(mBystanders.begin(), mBystanders.end(), touch.id) == mBystanders.end())
+                mBystanders.push_back(touch.id);
+    };
     if (mLatched)
     {
         const auto held =
@@ -80,10 +88,7 @@
         // Example: finger 1 is held and 2 lands, so 2 is noted. When 1 lifts, the release is
         // reported and 2 still does not press; once 2 has lifted and been forgotten, its next
         // landing can.
-        for (const TouchPoint& touch : touches)
-            if (touch.id != mId &&
-                std::find(mBystanders.begin(), mBystanders.end(), touch.id) == mBystanders.end())
-                mBystanders.push_back(touch.id);
+        noteBystanders();
         sample.down = true;
         mLast = held->position;
         sample.position = mLast;
@@ -96,6 +101,9 @@
         {
             mLatched = true;
             mId = touch.id;
+            // Fingers that landed in the same sample are noted now: the pointer may have lifted
+            // by the next one, which would then report the release without noting them.
+            noteBystanders();
             sample.down = true;
             mLast = touch.position;
             break;
